Checking a replay with VerifyReplay destroys whatever the global world held: the player record, a round in play, and a finished round whose recording has not been taken yet. A check only asks whether a replay's claims are true, so a caller should not lose its own state by asking.

After VerifyReplay returns or throws, the world should be as it was before the call. The verdict must stay the same, with the same results found and the same problem texts in the same order. Playing a replay through ReplayPlayer should go on replacing the world, because there the replayed round is what the caller wants.

VerifyReplay plays the whole replay on the global world, because the round's rules work on `game` and nothing else. The comment at the top of the file says so openly: playing or verifying a replay replaces whatever was there, the player record included. For playing, that is the purpose. For verifying, it is a side effect that has nothing to do with the answer, and the function's name gives no hint of it.

The cause is simple. VerifyReplay makes a ReplayPlayer, calls Start and PlayToEnd, reads the outcome through RoundOver and TakeFinishedRound, and then returns with the replayed round still in `game`. Nothing remembers what was there before. A program that only ever verifies does not notice. A program that has a record loaded, or a round in play, has to save and restore the world itself or lose it.

The world is well suited to being kept. GameWorld is one struct of plain values, strings, arrays and a vector, and its header says it is one struct partly so that a round can be played on a copy. The rules cannot be pointed at another instance, since they name `game` directly, so I do it the other way round: copy `game` aside, let the replay use the global world, and move the copy back afterwards. The recording is a member of GameWorld too, so a finished round that nobody has taken comes back with the rest.

I put the copy in a small scope class, WorldKeeper, whose constructor copies `game` and whose destructor moves the copy back. A plain copy at the top and an assignment before the return would cover the normal path, but Start throws ReplayError for a replay of other rules, and an allocation can fail in the middle of a round. With a destructor, each way out of the scope restores the world. Copying the keeper would make two objects restore the same world, so I delete its copy operations.

Restoring only the player record would be cheaper, but it would be a half measure. A round in play also depends on the enemies, the effects, the random sequence, the tick and the recording of its inputs. If some of these came back and others did not, the resumed round would no longer match its own recording. Keeping the whole struct needs no list of fields that someone must remember to extend.

The order of reading matters. RoundOver and TakeFinishedRound both answer from `game`, so they must run before the old world returns. If they ran later, RoundOver would describe the caller's round, and TakeFinishedRound could hand over the caller's untaken recording as the result of the replay. That would be a wrong verdict and a lost recording at once.

To make that order hard to get wrong, I split the function by what touches the world. PlayAside holds the keeper, plays the replay, notes the problems met in play, stores the results in `verdict.found`, and returns whether the round finished. The keeper is its first local, so it is destroyed last, after the return value has been computed. CompareResults takes the claimed and the found results plus the list of problems, and has no need of the world. VerifyReplay then only connects the two.

The verdict has to stay as it is. The player's own problem still comes first, then the message that the round has not ended, then the differences in score, best combo, chains, frames, seconds, end and end hash. The comparison still runs only when a finished round was found, because otherwise `verdict.found` holds defaults and comparing them would add misleading problems. The texts are the same strings, now pushed onto `problems` instead of `verdict.problems`.

Take a world whose record has `rounds_played` 12 and which has a round in play with a score of 40, and verify a replay that claims a score of 300 but plays to 280. Under the present lines the verdict contains "score: claimed 300, played 280", and afterwards `game` holds the replayed round: the score is 280, the caller's round is gone, and so is the record that counted 12. Under the new lines the verdict contains the same text, and afterwards `game.score` is 40 again, `rounds_played` is 12 and the round can go on.

Take also a replay whose inputs stop while the round is still running. In both cases TakeFinishedRound gives an empty optional, the problems contain "the round has not ended after the last input", and no result is compared. The difference is again only in what is left behind: today an unfinished replayed round stays in `game`, while with the keeper the earlier world is back.

The callers I know of fit this. The scores server, the headless verifier and the benchmark work with the returned verdict, while the replay watcher calls Start on a player directly and so still gets the replayed round in the world. The cost is one copy of GameWorld per verification, which is probably small beside playing a whole round. It still has to be checked that the round's rules keep no state outside `game`, but the design of that struct suggests that they do not. The comment at the top of the file becomes false for verifying, so it has to change along with the code.

A test should set recognisable values in `game`, with a round in play, then verify a good replay and compare StateHash and a few record fields before and after. A second case should finish a round without taking it, verify another replay, and check that TakeFinishedRound still returns the caller's round. A third should verify a replay with a wrong score and one of other rules, and check that the world is unchanged after the reported problem and after the ReplayError. The existing checks on verdicts need no change.

@@ -1,17 +1,36 @@
 /*
  * Plays a recorded round again through the same calls that live play uses, and compares the
  * outcome with the replay's claims. Start must come before Step; each Step feeds seconds and
- * presses until it has played one frame. The round runs on the global world, so playing or
- * verifying a replay replaces whatever was there, the player record included.
+ * presses until it has played one frame. The round runs on the global world, so a ReplayPlayer
+ * replaces whatever was there, the player record included. VerifyReplay plays on the same world,
+ * but puts back what it found there.
  */
 #include "world/replay_player.h"
 
 #include <optional>
+#include <utility>
 
 #include "world/game_state.h"
 #include "world/round.h"
 
 namespace world {
+
+namespace {
+
+// Keeps a copy of the world and puts it back at the end of its scope, also when an exception ends
+// it. `game` holds the whole world, a finished round that is not taken yet included.
+class WorldKeeper {
+ public:
+  WorldKeeper() : kept_(game) {}
+  ~WorldKeeper() { game = std::move(kept_); }
+  WorldKeeper(const WorldKeeper&) = delete;
+  WorldKeeper& operator=(const WorldKeeper&) = delete;
+
+ private:
+  GameWorld kept_;
+};
+
+}  // namespace
 
 std::string OtherRulesMessage(uint16_t rules_version) {
   return "recorded under rules version " + std::to_string(rules_version) + "; this program plays rules version " +
@@ -68,42 +87,55 @@
   }
 }
 
-ReplayVerdict VerifyReplay(const Replay& replay) {
+namespace {
+
+// Plays `replay` with no view on the global world, then puts the world back as it was. Notes in
+// `verdict` the results found and what went wrong in play; returns whether the round finished.
+bool PlayAside(const Replay& replay, ReplayVerdict& verdict) {
+  const WorldKeeper keeper;
   RoundView nothing_shown;
   ReplayPlayer player(replay);
   player.Start(nothing_shown);
   player.PlayToEnd(nothing_shown);
 
-  ReplayVerdict verdict;
+  // The outcome has to be read here, while the world is still the replayed round's; the keeper
+  // brings the old world back on return.
   if (!player.Problem().empty()) verdict.problems.push_back(player.Problem());
   if (!RoundOver()) verdict.problems.push_back("the round has not ended after the last input");
   // StartRound records a replayed round like any other, so the results found are those of this new
   // recording. It is empty when the round never ended.
   const std::optional<Replay> played = TakeFinishedRound();
   if (played) verdict.found = played->claimed;
+  return played.has_value();
+}
 
-  const RoundResults& claimed = replay.claimed;
-  const RoundResults& found = verdict.found;
+// Adds a problem to `problems` for each result that was claimed otherwise than it was played.
+void CompareResults(const RoundResults& claimed, const RoundResults& found, std::vector<std::string>& problems) {
   auto differs = [&](const char* what, auto claimed_value, auto found_value) {
     if (claimed_value != found_value) {
-      verdict.problems.push_back(std::string(what) + ": claimed " + std::to_string(claimed_value) + ", played " +
-                                 std::to_string(found_value));
+      problems.push_back(std::string(what) + ": claimed " + std::to_string(claimed_value) + ", played " +
+                         std::to_string(found_value));
     }
   };
+  differs("score", claimed.score, found.score);
+  differs("best combo", claimed.best_combo, found.best_combo);
+  differs("chains", claimed.chains, found.chains);
+  differs("frames", claimed.frames, found.frames);
+  differs("seconds", claimed.seconds, found.seconds);
+  if (claimed.end != found.end) {
+    problems.push_back(std::string("end: claimed ") + RoundEndName(claimed.end) + ", played " +
+                       RoundEndName(found.end));
+  }
+  differs("end hash", claimed.end_hash, found.end_hash);
+}
+
+}  // namespace
+
+ReplayVerdict VerifyReplay(const Replay& replay) {
+  ReplayVerdict verdict;
   // Without a finished round, verdict.found holds only defaults, and comparing them would add
   // misleading problems.
-  if (played) {
-    differs("score", claimed.score, found.score);
-    differs("best combo", claimed.best_combo, found.best_combo);
-    differs("chains", claimed.chains, found.chains);
-    differs("frames", claimed.frames, found.frames);
-    differs("seconds", claimed.seconds, found.seconds);
-    if (claimed.end != found.end) {
-      verdict.problems.push_back(std::string("end: claimed ") + RoundEndName(claimed.end) + ", played " +
-                                 RoundEndName(found.end));
-    }
-    differs("end hash", claimed.end_hash, found.end_hash);
-  }
+  if (PlayAside(replay, verdict)) CompareResults(replay.claimed, verdict.found, verdict.problems);
   return verdict;
 }
 
